The date/time editor explains its placeholders in a legend below the format box, but the operator still has to type each one by hand, braces included. A mistyped code is not recognised and ends up on the sign as plain text. Please let the operator put any of the seven placeholders into the format with one click, at the cursor or in place of the selected text. Inserting must not break a placeholder already in the format, and the page and preview should follow at once. It should be available only while a page with a text template is being edited.

The constructor of TTimerFrame builds an editable format box and a legend. The legend is made from a local array of pairs, each holding a code such as {N} and its translated meaning, and the loop joins them into one line of text. The legend can be selected with the mouse, but apart from copying it does nothing for the format box. An operator who wants the day of the week has to read {W} and type all three characters correctly.

Typing the codes is error-prone, because ExpandTemplate keeps every character that is not part of a known placeholder. If the operator types {w} or leaves out the closing brace, no message appears and the characters go to the sign as they are. The editor already knows all seven codes, so it can supply them itself.

I want a row of small buttons between the format box and the legend, one per placeholder. Each button shows its code, and its tooltip gives the meaning. Turning the codes inside the legend into links would save space, but it would make the legend rich text and change what its text() returns. PlaceholderLegend() is a public accessor, so other code may read that text. With separate buttons the legend keeps its wording and its order.

The legend and the buttons must agree on the codes, so I move the array out of the constructor into a file-local table, kPlaceholders. The meanings were marked by tr() inside the class. In the table they are marked with QT_TRANSLATE_NOOP under the context TTimerFrame, and the constructor passes each one to tr(), so existing translations are still found. The table uses a small struct instead of std::pair, so the file no longer needs the <utility> header.

Inserting is more than a call to QLineEdit::insert, because the cursor may stand inside an existing placeholder. Take the first preset, 20{N}-{Y}-{R} {S}:{F}:{M}, with the cursor at position 4, between N and the closing brace. A plain insert of {W} would give 20{N{W}}-{Y}-{R} {S}:{F}:{M}, which destroys {N} and leaves stray braces on the sign. A button meant to prevent mistakes must not cause that one.

So a helper, PlaceholderCutAt, reports where the placeholder cut by a given position begins, or -1 if there is none. Every code is three characters long, so only the two starts just before the position can matter. For position 4 it looks at starts 2 and 3 and finds {N} at 2. InsertPlaceholder then moves the cursor to position 5, and the result is 20{N}{W}-{Y}-{R} {S}:{F}:{M}. At position 5 itself the helper looks at starts 3 and 4, finds nothing, and the cursor stays where it is.

A selection follows the usual rule that inserted text replaces it, but its ends can cut placeholders too. I widen the selection at both ends so that it covers any placeholder it touches only in part. With positions 3 to 6 of the same preset selected, which is N}-, the start moves back to 2 and the end stays at 6. Inserting {W} then gives 20{W}{Y}-{R} {S}:{F}:{M}. Only the seven known codes are protected; something like {x} counts as ordinary text, which is also how the expansion treats it.

After the insertion the handler calls StorePage() and then refreshPreview(). The file's opening comment says that typing reaches the page within a tick, so waiting would also work eventually. A click is a finished action, though, much like a change of mode, which is written straight to the page. Storing at once means the preview shows the new field without a delay of up to kRefreshMs, that is, up to one second.

Focus needs some care. If a click on a button took the focus from the format box, the line edit would drop its selection before the handler ran, and replacing selected text would never work. I therefore give the buttons Qt::TabFocus, so a mouse click leaves the focus alone while the keyboard can still reach them. After inserting, the handler gives the focus to the format box, with the cursor behind the new code, so the operator can go on typing a separator.

The buttons must be usable only when there is a template to edit, and two conditions decide that. One is whether a page is attached, which the base class handles for the controls given to setPageControls. I put the buttons in one container widget and add that container to the list, so they are disabled and enabled together with the format box and the two mode buttons.

The other condition is dial mode. LoadPage already disables format_ for a dial page, but I cannot give the class a new member for the container without touching the header. Instead, each button's setDisabled is connected to the toggled signal of dial_. A button disabled explicitly in this way stays disabled when its container is enabled again. That matters when one dial page follows another: dial_ is already checked, no signal fires, and enablePageControls(true) enables only the container. I note this beside the line in LoadPage that handles format_, since a reader would otherwise wonder why the buttons are not mentioned there.

The new row changes nothing in the public interface or in the stored template format. An inserted code is the same text the operator could have typed. FormatBox(), CustomButton() and the other accessors return the same controls, and the presets stay as they are. The buttons get object names built from their letters, such as InsertButtonW, so a test can find them with findChild.

Tests should pin down insertion at the end of the format, inside a placeholder and over a selection that cuts one, using the results worked out above. They should check that the page's Template holds the new text directly after the click, without waiting for the timer. They should also check the enabled state: off before a page is loaded, on for a template page, off for a dial page, off for a second dial page loaded right after the first, and on again when the operator switches back to Custom. A comparison of the legend's text with its present wording would guard the move of the table.

@@ -3,21 +3,70 @@
  * the placeholders. Here the timer repeats: each tick stores any typed change and redraws the
  * preview, so the shown time moves on and typing reaches the page within a tick. LoadPage stores
  * the page it leaves, fills the controls under loading_ and then attaches. The mode buttons write
- * straight to the page through modeChanged.
+ * straight to the page through modeChanged. One button per placeholder puts its code into the
+ * format box at the cursor and stores the template at once.
  */
 #include "app/editors/timer_frame.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
-#include <utility>
+#include <algorithm>
 
 #include "app/property_frame.h"
 #include "model/live_items.h"
+
+namespace {
+
+// The placeholders of a template and what each stands for, in the order of the legend and of the
+// insert buttons. The meanings are translated in the context of TTimerFrame.
+struct TPlaceholderMeaning {
+  const char* Code;
+  const char* Meaning;
+};
+constexpr TPlaceholderMeaning kPlaceholders[] = {
+    {"{N}", QT_TRANSLATE_NOOP("TTimerFrame", "year, last two digits")},
+    {"{Y}", QT_TRANSLATE_NOOP("TTimerFrame", "month")},
+    {"{R}", QT_TRANSLATE_NOOP("TTimerFrame", "day")},
+    {"{S}", QT_TRANSLATE_NOOP("TTimerFrame", "hour")},
+    {"{F}", QT_TRANSLATE_NOOP("TTimerFrame", "minute")},
+    {"{M}", QT_TRANSLATE_NOOP("TTimerFrame", "second")},
+    {"{W}", QT_TRANSLATE_NOOP("TTimerFrame", "day of the week")},
+};
+// Every code is one letter in braces.
+constexpr int kCodeLength = 3;
+
+// Where the placeholder begins that the cursor position `pos` cuts in two; -1 when it cuts none.
+int PlaceholderCutAt(const QString& text, int pos) {
+  for (int start = std::max(0, pos - kCodeLength + 1); start < pos; ++start)
+    for (const auto& entry : kPlaceholders)
+      if (text.mid(start, kCodeLength) == QLatin1String(entry.Code)) return start;
+  return -1;
+}
+
+// Puts `code` at the cursor or in place of the selection. Placeholders stay whole: a cursor
+// inside one moves behind it, and a selection that cuts one is widened to cover it.
+void InsertPlaceholder(QLineEdit& edit, const QString& code) {
+  const QString text = edit.text();
+  const bool selected = edit.hasSelectedText();
+  int from = selected ? edit.selectionStart() : edit.cursorPosition();
+  int to = selected ? edit.selectionEnd() : from;
+  if (const int start = PlaceholderCutAt(text, from); start >= 0) from = start;
+  if (const int start = PlaceholderCutAt(text, to); start >= 0) to = start + kCodeLength;
+  if (selected)
+    edit.setSelection(from, to - from);
+  else
+    edit.setCursorPosition(to);
+  edit.insert(code);
+}
+
+}  // namespace
 
 QStringList TTimerFrame::Presets() {
   return {QStringLiteral("20{N}-{Y}-{R} {S}:{F}:{M}"),
@@ -40,32 +89,49 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Format:"), this));
   row->addWidget(format_, 1);
-  // The card fills in each placeholder; what it stands for is said once, under the format.
-  const std::pair<const char*, QString> meanings[] = {
-      {"{N}", tr("year, last two digits")},
-      {"{Y}", tr("month")},
-      {"{R}", tr("day")},
-      {"{S}", tr("hour")},
-      {"{F}", tr("minute")},
-      {"{M}", tr("second")},
-      {"{W}", tr("day of the week")},
-  };
+  auto* inserts = new QWidget(this);
+  inserts->setObjectName(QStringLiteral("PlaceholderButtons"));
+  auto* insertRow = new QHBoxLayout(inserts);
+  insertRow->setContentsMargins(0, 0, 0, 0);
+  insertRow->addWidget(new QLabel(tr("Insert into format:"), inserts));
+  // The card fills in each placeholder; the legend under the format says what it stands for.
   QStringList lines;
-  // Example: the pair {N} and "year, last two digits" becomes "{N} year, last two digits", and the
+  // Example: the entry {N} and "year, last two digits" becomes "{N} year, last two digits", and the
   // seven entries are joined by " · ".
-  for (const auto& [code, meaning] : meanings)
-    lines << QStringLiteral("%1 %2").arg(QLatin1String(code), meaning);
+  for (const auto& entry : kPlaceholders) {
+    const QString code = QLatin1String(entry.Code);
+    const QString meaning = tr(entry.Meaning);
+    lines << QStringLiteral("%1 %2").arg(code, meaning);
+    auto* button = new QToolButton(inserts);
+    button->setObjectName(QStringLiteral("InsertButton%1").arg(code.at(1)));
+    button->setText(code);
+    button->setToolTip(meaning);
+    button->setAccessibleName(meaning);
+    // A click must not take the focus: the format box would lose its selection.
+    button->setFocusPolicy(Qt::TabFocus);
+    insertRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this, [this, code] {
+      InsertPlaceholder(*format_->lineEdit(), code);
+      StorePage();
+      refreshPreview();
+      format_->setFocus();
+    });
+    // In dial mode there is no template to insert into.
+    connect(dial_, &QRadioButton::toggled, button, &QWidget::setDisabled);
+  }
+  insertRow->addStretch(1);
   legend_ = new QLabel(tr("Placeholders: %1").arg(lines.join(QStringLiteral(" · "))), this);
   legend_->setObjectName(QStringLiteral("PlaceholderLegend"));
   legend_->setWordWrap(true);
   legend_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   contentLayout()->addLayout(modes);
   contentLayout()->addLayout(row);
+  contentLayout()->addWidget(inserts);
   contentLayout()->addWidget(legend_);
   contentLayout()->addStretch(1);
 
   connect(timer_, &QTimer::timeout, this, &TTimerFrame::Timer1Timer);
-  setPageControls({format_, custom_, dial_});
+  setPageControls({format_, custom_, dial_, inserts});
   // Only custom_ is connected: the two radio buttons share a parent and are auto-exclusive, so any
   // change of mode toggles custom_.
   connect(custom_, &QRadioButton::toggled, this, &TTimerFrame::modeChanged);
@@ -82,7 +148,7 @@
   enablePageControls(true);
   showTemplate(timer->Template);
   (timer->IsDial() ? dial_ : custom_)->setChecked(true);
-  // A dial page has no template to edit.
+  // A dial page has no template to edit. The insert buttons follow dial_ through its signal.
   format_->setEnabled(!timer->IsDial());
   loading_ = false;
   attach(page, panel);
